Recovery of an interrupted request can go wrong in two ways. It decides on a request state read before it checks whether another run owns the request, so a result which that run stores in between can be overwritten with a failure. And when the failure state is stored but the state writer still answers non-zero, the recovery behaves as if nothing had been written: the success message is missing, and an interrupted self-update keeps its IsSelfUpdate mark. Recovery should act on the state that is really stored. The result codes should stay as they are.

The recovery rests on one value, RequestStatus in the Settings namespace, and in two situations it does not use what the store really holds. The first is at the start of execute(), where the state is read too early. The second is after the write, where the answer of setStateAndMessage() is taken as proof of whether the new state was stored. I treat both as one problem, because in both the code acts on an assumption about the stored state instead of on the state itself.

At present execute() reads the state, the IsSelfUpdate mark and StagingDirectory first. It leaves if the state is neither "Staging" nor "Installing", and only then asks whether an upgrade is in progress or a service instance is running. If that check finds no owner, it chooses the branch from the value read earlier. An owner that stores its result and exits after the read but before the check is therefore missed: the check correctly finds nobody, but the state in hand is out of date.

Take a command-line run, so m_serviceFlag is false. It reads "Installing" while the service is finishing. The service then stores a finished state and stops, and CGlobal::isServiceInstanceRunning() answers false. Under the present lines the run goes to recoverInstalling() with the old value, and without a self-update it stores "InstallFailed" over a finished installation and answers SC_RecoveryDeployFailed. With a second read after the check, the state is no longer one of the two interrupted words, so the run answers SC_NothingToDo and writes nothing.

The simplest remedy would be to move the ownership check to the top and read the state once after it. I prefer to keep the early look, because a settled request then still leaves before any check for other runs, as it does today. The first look only filters, and the second one decides. The second look can also find a different interrupted state: if the owner moved from "Staging" to "Installing" and then died, the recovery has to take the installing branch, and it does so when the branch follows the later read.

The mark and the staging directory have to move with the decision. Had they stayed ahead of the ownership check, a fresh state could be combined with an old IsSelfUpdate value, and the installing branch would choose its path by the wrong mark. The staging branch uses neither value, so I read them just before recoverInstalling() is called. This does not lock the request: a run that starts after the second read is not excluded, and closing that gap would need a lock held across processes, which goes beyond this change.

The second half concerns the non-zero answers. The state writer stores the state first and then mirrors the request into the appliance's namespace, and it passes on the result of that mirroring. An answer of 17 means that the appliance's request changed meanwhile, not that the state is missing from the store. Both recoverStaging() and failInstalling() return on any non-zero answer before they log success, so for 17 they stay silent about a recovery that did happen.

For a self-update this costs more than a log entry. recoverInstalling() clears IsSelfUpdate only when failInstalling() returns SC_RecoveryDeployFailed. Suppose the request reads "Installing", the mark is true, there is no report and the update manager is not running. If "InstallFailed" is stored and the writer answers 17, the present lines return 17 and leave the mark true. The present comment relies on a later run to take the self-update path again, but the state now reads "InstallFailed", so that later run leaves with SC_NothingToDo.

The leftover mark then probably affects a later ordinary installation, unless whatever starts that installation sets the mark afresh, which still has to be checked. If such an installation is interrupted, recovery would treat it as a self-update. With the new lines the same input still returns 17, but the success message is logged and the mark becomes false, because the store reads "InstallFailed".

I considered treating 17 as success and every other non-zero answer as a failed write. That would be wrong, because the mirroring can fail with other answers, and 1 probably covers both a failed write and a failed mirroring. The number alone cannot separate the two cases, whereas reading RequestStatus back can. The read is needed only for a non-zero answer: an answer of 0, or SC_RecoveryDeployFailed in the caller, is accepted without it, so the ordinary path behaves as before.

When the write itself fails, the state still reads "Installing" or "Staging". The comparison with the new state then fails, no success is logged and the mark stays, so a later run can try again as the comment promises. The returned value does not change in any of these cases, since callers are told to expect the writer's answer when it is not zero. I therefore log before the existing early return and leave that return in place. In the staging branch the message stays limited to "StageFailed", as it is now.

The reads of the state go into small helpers in the file's anonymous namespace, which take the metadata interface as an argument, so the class declaration can stay as it is. The comparison keeps ignoring case, as the present matching does. The opening comment needs correcting too, because it says that execute() reads the state and then leaves, and it says nothing about what a non-zero answer leaves open. The comment on the self-update mark has to cover the mirroring case as well.

A test should pin down the self-update case with an appliance whose request changed: the result is 17, RequestStatus reads "InstallFailed" and IsSelfUpdate is false. A companion case makes the state write fail and expects the mark to stay true. For the early read, a test needs a way to change the stored state during the ownership check. It should then expect SC_NothingToDo and an untouched state, and in a second variant, where "Staging" turns into "Installing", the installing branch.

@@ -1,10 +1,11 @@
 /*
  * Settles a request whose stored state still reads "Staging" or "Installing" although no run is
- * working on it. execute() reads the state, leaves when another run may still own the request, and
- * hands over to one of two branches. The staging branch picks the new state from the schedule; the
- * installing branch looks at what a self-update left behind before it declares a failure. Both
- * write through setStateAndMessage(), and a non-zero answer from it replaces the recovery code as
- * the result.
+ * working on it. execute() leaves when another run may still own the request, reads the state again
+ * after that check, and hands over to one of two branches. The staging branch picks the new state
+ * from the schedule; the installing branch looks at what a self-update left behind before it
+ * declares a failure. Both write through setStateAndMessage(), and a non-zero answer from it
+ * replaces the recovery code as the result. Such an answer does not mean that the state was lost:
+ * it may come from the mirroring to the appliance, which follows the write.
  */
 #include "crecovercommandexecutor.h"
 
@@ -21,6 +22,35 @@
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What the stored request state says about an interrupted run.
+enum InterruptedPhase {
+    IP_NONE,       // any other word: nothing to recover
+    IP_STAGING,    // "Staging"
+    IP_INSTALLING, // "Installing"
+};
+
+QString storedState(CNUVMetadataInterface* metadataInterface)
+{
+    return metadataInterface->getString(NamespaceName::Settings, QStringLiteral("RequestStatus"));
+}
+
+// The state is matched without regard to case.
+InterruptedPhase interruptedPhase(CNUVMetadataInterface* metadataInterface)
+{
+    const QString state = storedState(metadataInterface);
+    if (sameWord(state, "Staging")) {
+        return IP_STAGING;
+    }
+    return sameWord(state, "Installing") ? IP_INSTALLING : IP_NONE;
+}
+
+// Whether the store holds the state; asked after a non-zero answer of setStateAndMessage(), which
+// alone does not tell a failed write from a failed mirroring.
+bool stateStored(CNUVMetadataInterface* metadataInterface, const QString& state)
+{
+    return storedState(metadataInterface).compare(state, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -45,20 +75,29 @@
     if (!isCommandAllowed() || !hasFacade(QStringLiteral("the recovery"))) {
         return 1;
     }
-    const QString state = m_metadataInterface->getString(NamespaceName::Settings, QStringLiteral("RequestStatus"));
-    const bool selfUpdate = m_metadataInterface->getBool(NamespaceName::ZQNUV, QStringLiteral("IsSelfUpdate"));
-    const QString staging = m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("StagingDirectory"));
-    // The state is matched without regard to case, and any word other than these two ends the run
-    // with SC_NothingToDo before something is written.
-    const bool interruptedStaging = sameWord(state, "Staging");
-    if (!interruptedStaging && !sameWord(state, "Installing")) {
+    // Any state other than the two interrupted ones ends the run with SC_NothingToDo before
+    // something is written. This first look only spares a settled request the ownership check.
+    if (interruptedPhase(m_metadataInterface) == IP_NONE) {
         return SC_NothingToDo;
     }
     // An automatic run is the service itself; any other leaves the request to a running one.
     if (m_serviceFlag ? CGlobal::isUpgradeInProgress() : CGlobal::isServiceInstanceRunning()) {
         return SC_NothingToDo;
     }
-    return interruptedStaging ? recoverStaging() : recoverInstalling(selfUpdate, staging);
+    // The owner may have stored its result and gone between the first look and the ownership check,
+    // so the branch follows the state as it reads now.
+    const InterruptedPhase phase = interruptedPhase(m_metadataInterface);
+    if (phase == IP_NONE) {
+        NUV_INFO(QStringLiteral("The request was settled meanwhile; no recovery needed\n"));
+        return SC_NothingToDo;
+    }
+    if (phase == IP_STAGING) {
+        return recoverStaging();
+    }
+    // Both values belong to the state just read, so they are not taken any earlier.
+    const bool selfUpdate = m_metadataInterface->getBool(NamespaceName::ZQNUV, QStringLiteral("IsSelfUpdate"));
+    const QString staging = m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("StagingDirectory"));
+    return recoverInstalling(selfUpdate, staging);
 }
 
 int CRecoverCommandExecutor::recoverStaging()
@@ -90,11 +129,13 @@
     QList<QStringList> arguments;
     const int written =
         setStateAndMessage(state, SC_RecoveryStageFailed, additional, false, QStringList(), arguments, QString());
+    // A non-zero answer can follow a stored state; the request is recovered then all the same.
+    const bool stored = written == 0 || stateStored(m_metadataInterface, state);
+    if (stored && state == QLatin1String("StageFailed")) {
+        NUV_INFO(QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
+    }
     if (written != 0) {
         return written;
-    }
-    if (state == QLatin1String("StageFailed")) {
-        NUV_INFO(QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
     }
     // The same code answers for all three states, so a caller that needs to tell them apart has to
     // read the stored request state.
@@ -104,10 +145,12 @@
 int CRecoverCommandExecutor::failInstalling()
 {
     const int written = setStateAndMessage(QStringLiteral("InstallFailed"), SC_RecoveryDeployFailed);
+    if (written == 0 || stateStored(m_metadataInterface, QStringLiteral("InstallFailed"))) {
+        NUV_INFO(QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
+    }
     if (written != 0) {
         return written;
     }
-    NUV_INFO(QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
     return SC_RecoveryDeployFailed;
 }
 
@@ -134,9 +177,10 @@
         return SC_NothingToDo;
     }
     const int result = failInstalling();
-    // The self-update mark is cleared only once "InstallFailed" is stored. If that write fails the
-    // mark stays, and a later run takes the self-update path again.
-    if (result == SC_RecoveryDeployFailed) {
+    // The self-update mark is cleared once "InstallFailed" is stored, also when the mirroring after
+    // it failed: a later run does not come back here for a request that reads "InstallFailed". If
+    // the write itself fails the mark stays, and a later run takes the self-update path again.
+    if (result == SC_RecoveryDeployFailed || stateStored(m_metadataInterface, QStringLiteral("InstallFailed"))) {
         m_metadataInterface->setBool(NamespaceName::ZQNUV, QStringLiteral("IsSelfUpdate"), false);
     }
     return result;
